The reference program takes any calibration file, but it always undistorts and triangulates the same six built-in pairs of raw pixels. Those pixels suit one rig, so tests of the other languages cannot get reference numbers for pixels that matter to a different rig. Please let the caller optionally name a text file of pixel pairs after the calibration. Each pair is four numbers: x and y in the left image, then x and y in the right image. A file that cannot be used should end the program with an error before any results are printed. Without the file, the output must stay as it is.

The program gets its calibration from the command line, but its pixels come from kLeft and kRight, two constant arrays with 2 * kPairs entries each. main passes these arrays to put and putUndistorted, putPoints uses them directly, and main refuses any argument count except one file name. So the rig can vary while the measurements asked of it cannot.

That is a real gap for a program whose purpose is to supply reference numbers. The comment above the arrays ties them to one point of docs/formats.md and to true pairs about it. With another calibration, the same coordinates are just arbitrary pixels: the pairs meant to be true ones need not match, and the pair meant to lie just outside the image may lie somewhere else entirely. A test in another language that wants to compare interesting pixels of a second rig has nothing to compare against, unless someone changes the arrays and rebuilds.

I considered adding more built-in pairs, but that only moves the problem, because each new rig would need its own set. It would also lengthen the undistorted, statuses, positions, errors and angles lines for everybody, and tests that read those lines probably expect six pairs. An optional second argument leaves the present call alone and puts the choice of pixels with the test that knows its rig. Passing the numbers directly on the command line would work for one or two pairs, but it becomes awkward soon after that.

For the format I choose plain text with four numbers a pair, in the order left x, left y, right x, right y. Any language can write that without a library, and keeping the two pixels of a pair together makes it hard to get the arrays out of step. I read it with fscanf and %lf, which skips white space including line breaks, so one pair a line is a natural layout but not a requirement. A number written with 17 significant digits comes back as the same double, which matches the way put prints with %.17g.

The code needs a way to carry a count together with two arrays. A small struct, PixelPairs, holds the count and two const pointers. The built-in case is then the struct with kPairs, kLeft and kRight, and the file case points to static arrays inside readPairs. main chooses one of the two once, and everything after that point treats them alike. That keeps the default path and the new path on the same code, so they cannot drift apart in how they print.

The output buffers in putUndistorted and putPoints are sized by kPairs today, so they have to grow. I could allocate them for the actual count, but then each allocation needs its own failure handling in a small test helper. A fixed limit kMaxPairs of 4096 with static buffers is simpler, and 4096 pairs are plenty for a reference run. The largest buffer, positions, takes 3 doubles a pair, which is just under 100 kB, and static storage keeps it off the stack.

The loop that fills positions, errors and angles with NaN before the triangulation must follow the real count and not the capacity. It uses i % (2 * count) and i % count to cover the two shorter arrays, and this works for any count of at least 1. The prefill matters because zelmMeasureTriangulate does not write the numbers of a pair that has none, so what is printed there must be something defined. With static buffers, a missing prefill would print zeros, which look like a valid position.

Consider a file with the two lines "640 480 200 500" and "100.5 900.25 50 930". Today the extra argument makes argc 3, so the program prints its usage text to stderr and returns 2. With the new behaviour it prints "left 640 480 100.5 900.25" and "right 200 500 50 930", followed by four numbers for each undistorted line, two statuses, six position numbers, four errors and two angles. What the undistorted pixels and the positions are depends on the rig, so I do not predict them here.

Now consider a file that holds only "640 480 200". fscanf converts three numbers and returns 3, so the loop ends with a result that is neither 4 nor EOF. The program then reports that the file does not hold 1 to 4096 pairs of four numbers each and exits with status 1. A stray word gives 0 and takes the same path. An empty file gives EOF at once with a count of 0, and that is refused as well, since a run without pairs is almost certainly a mistake in the test.

The upper limit needs care at its edge. After the 4096th pair the loop calls fscanf once more. If the file ends there, the result is EOF and the file is accepted; if another full pair follows, the result is 4 while the count has reached kMaxPairs, so the loop stops without storing it and the file is refused. Silently dropping the surplus would be worse, because the test would then compare fewer pairs than it wrote. A read error can also look like the end of the file, so I check ferror before closing it.

The pairs are read right after the rig is opened and before the first line goes to stdout. A bad file therefore leaves stdout empty and does not produce a half-finished reference that a careless reader might accept. A file that cannot be opened is reported through perror with exit status 1, while a wrong number of arguments still returns 2 with the usage text, which now shows the optional name in brackets. The comment at the top of the program has to describe the format too, since that is where someone writing a test will look first.

A test should pin down three things. A run with the calibration alone must give the same output as before. A run with a file that repeats the six built-in pairs must give exactly the same output as the run without it, which checks both the order of the four numbers and the sizes passed on. Finally, an incomplete last pair, an empty file and a file with 4097 pairs must each end with status 1 and nothing on stdout.

@@ -1,7 +1,10 @@
 /* Prints what the C library says of a calibration, for the tests of the other languages: a name and numbers a line. The
  * numbers are written so that every bit comes back.
  *
- *     reference rig.zcal
+ *     reference rig.zcal [pairs.txt]
+ *
+ * The pixels are the built-in pairs below, or those of pairs.txt where it is given: text, four numbers a pair, x and y
+ * in the left image, then x and y in the right image, with white space between the numbers.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -14,13 +17,20 @@
 #include "zelmMeasure.h"
 #endif
 
-enum { kPairs = 6, kMaxBlock = 1 << 20 };
+enum { kPairs = 6, kMaxPairs = 1 << 12, kMaxBlock = 1 << 20 };
 
-/* Raw pixels of the left and the right image: the point of docs/formats.md, true pairs about it, one that misses, one
- * far outside of the image, one just outside. */
+/* The built-in pairs, raw pixels of the left and the right image: the point of docs/formats.md, true pairs about it,
+ * one that misses, one far outside of the image, one just outside. */
 static const double kLeft[2 * kPairs] = {695.624980240, 458.337870150, 640,  480,  100.5, 900.25,
                                          500,           500,           9000, 9000, -40,   300};
 static const double kRight[2 * kPairs] = {256.080854675, 478.356225250, 200, 500, 50, 930, 600, 100, 640, 480, 10, 310};
+
+/* Pairs of raw pixels, 1 to kMaxPairs; the arrays hold x and y of each. */
+typedef struct PixelPairs {
+    int count;
+    const double* left;
+    const double* right;
+} PixelPairs;
 
 static void put(const char* name, const double* numbers, int count) {
     printf("%s", name);
@@ -51,6 +61,33 @@
     return rig;
 }
 
+/* The pairs of a text file. They are kept in static arrays: one file a run. */
+static PixelPairs readPairs(const char* name) {
+    static double left[2 * kMaxPairs];
+    static double right[2 * kMaxPairs];
+    PixelPairs pairs = {0, left, right};
+    double xy[4];
+    int got = 0;
+    FILE* const file = fopen(name, "r");
+    if (file == NULL) {
+        perror(name);
+        exit(1);
+    }
+    while ((got = fscanf(file, "%lf%lf%lf%lf", &xy[0], &xy[1], &xy[2], &xy[3])) == 4 && pairs.count < kMaxPairs) {
+        left[2 * pairs.count] = xy[0];
+        left[2 * pairs.count + 1] = xy[1];
+        right[2 * pairs.count] = xy[2];
+        right[2 * pairs.count + 1] = xy[3];
+        ++pairs.count;
+    }
+    if (got != EOF || ferror(file) || pairs.count == 0) {
+        fprintf(stderr, "reference: %s: not 1 to %d pairs of four numbers each\n", name, (int)kMaxPairs);
+        exit(1);
+    }
+    fclose(file);
+    return pairs;
+}
+
 static void putSizes(void) {
     printf("size.ZelmCameraIntrinsics %d\n", (int)sizeof(ZelmCameraIntrinsics));
     printf("size.ZelmCameraExtrinsics %d\n", (int)sizeof(ZelmCameraExtrinsics));
@@ -75,40 +112,43 @@
     put(name, (const double*)&pose, 15);
 }
 
-static void putUndistorted(ZelmMeasureRig* rig, char side, const double* raw) {
-    double out[2 * kPairs];
+static void putUndistorted(ZelmMeasureRig* rig, char side, int count, const double* raw) {
+    static double out[2 * kMaxPairs];
     char name[32];
-    require(zelmMeasureUndistort(rig, side, kPairs, raw, out), "undistort");
+    require(zelmMeasureUndistort(rig, side, count, raw, out), "undistort");
     snprintf(name, sizeof(name), "undistorted.%c", side);
-    put(name, out, 2 * kPairs);
+    put(name, out, 2 * count);
 }
 
-static void putPoints(ZelmMeasureRig* rig) {
-    int32_t statuses[kPairs];
-    double positions[3 * kPairs];
-    double errors[2 * kPairs];
-    double angles[kPairs];
-    for (int i = 0; i < 3 * kPairs; ++i) { /* what is not written */
-        positions[i] = errors[i % (2 * kPairs)] = angles[i % kPairs] = strtod("nan", NULL);
+static void putPoints(ZelmMeasureRig* rig, const PixelPairs* pairs) {
+    static int32_t statuses[kMaxPairs];
+    static double positions[3 * kMaxPairs];
+    static double errors[2 * kMaxPairs];
+    static double angles[kMaxPairs];
+    const int count = pairs->count;
+    for (int i = 0; i < 3 * count; ++i) { /* what is not written */
+        positions[i] = errors[i % (2 * count)] = angles[i % count] = strtod("nan", NULL);
     }
     ZelmMeasurePoints points = {sizeof(points), 0, statuses, positions, errors, angles, 5.0, 1, 0};
-    require(zelmMeasureTriangulate(rig, kPairs, kLeft, kRight, &points), "triangulate");
+    require(zelmMeasureTriangulate(rig, count, pairs->left, pairs->right, &points), "triangulate");
     printf("statuses");
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < count; ++i) {
         printf(" %d", (int)statuses[i]);
     }
     printf("\n");
-    put("positions", positions, 3 * kPairs);
-    put("errors", errors, 2 * kPairs);
-    put("angles", angles, kPairs);
+    put("positions", positions, 3 * count);
+    put("errors", errors, 2 * count);
+    put("angles", angles, count);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: reference rig.zcal\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: reference rig.zcal [pairs.txt]\n");
         return 2;
     }
     ZelmMeasureRig* rig = openRig(argv[1]);
+    const PixelPairs builtIn = {kPairs, kLeft, kRight};
+    const PixelPairs pairs = argc == 3 ? readPairs(argv[2]) : builtIn;
     ZelmMeasureRelativePose relative = {.size = sizeof(relative)};
     double F[9];
     putSizes();
@@ -121,11 +161,11 @@
     put("convergence", &relative.convergence, 1);
     require(zelmMeasureRigFundamental(rig, F), "fundamental matrix");
     put("F", F, 9);
-    put("left", kLeft, 2 * kPairs);
-    put("right", kRight, 2 * kPairs);
-    putUndistorted(rig, 'L', kLeft);
-    putUndistorted(rig, 'R', kRight);
-    putPoints(rig);
+    put("left", pairs.left, 2 * pairs.count);
+    put("right", pairs.right, 2 * pairs.count);
+    putUndistorted(rig, 'L', pairs.count, pairs.left);
+    putUndistorted(rig, 'R', pairs.count, pairs.right);
+    putPoints(rig, &pairs);
     zelmMeasureRigClose(&rig);
     return 0;
 }
